Nothing in the binomial sampler tests its own working assumptions. If someone gets a set-up formula or a squeeze bound slightly wrong, the sampler still returns plausible integers, and only a distribution test might notice.

Add a build option, `VANDREL_CHECK_BINOMIAL`, off by default. When it is on, calls that reach the sampling stage should verify their set-up values, the squeeze's accept and reject decisions, and that the count lies between 0 and n. A violation should throw `std::logic_error` naming p, n and the broken condition. Variates and draw order must stay the same with the option on or off.

The sampler rests on facts that are true by derivation but that nothing confirms at run time. The squeeze is the clearest case. It compares `alv`, the logarithm of `v`, with `ynorm - amaxp` and `ynorm + amaxp`, then accepts or rejects on the spot. If either bound is wrong, the code takes the wrong branch and carries on. The final `return` likewise hands back `ix` or `n - ix` without asking whether `ix` lies in 0..n.

Mistakes of this kind are hard to see from outside. A bound that is slightly too generous accepts a few candidates it should not, and every result is still a believable integer. A comparison with recorded variates shows that something has changed, but not which step is wrong. I want a failure at the exact decision that breaks the rule, with the arguments that led there.

The file already has an independent reference for the squeeze. For a small or a very large distance `k` from the mode, it computes f(ix)/f(m) by the recurrence, multiplying or dividing by `g / i - r`, and accepts when `v <= f`. The squeeze exists to avoid that loop in between, so its decisions must agree with what the loop would say. I can therefore check it against code that is already trusted, with no second formula to maintain.

To use the recurrence in two places I move it into a helper, `density_ratio`, which takes `ix`, `m`, `g` and `r`. The loops keep their 64-bit index, their order of operations and their starting value of 1.0, so the value compared with `v` is the same double as before. That matters because the header comment treats exact values as part of the contract. The explicit branch then reads as one comparison followed by `continue`.

A worked case shows what the squeeze check does. Take p = 0.5 and n = 1000, so the mode is 500 and `npq` is 250, and consider the candidate `ix` = 525 at distance 25. Then `ynorm` is -1.25 and `amaxp` is about 0.140, so the squeeze accepts when `alv` is below about -1.390 and rejects when it is above about -1.110. The recurrence gives a ratio of about 0.287. With `v` = 0.2 the logarithm is about -1.609, so the present lines accept. The checked build also accepts, because 0.2 is below 0.287.

Now suppose someone mistypes the accept bound as `ynorm + amaxp`. With `v` = 0.32 the logarithm is about -1.139, which is below -1.110, so the candidate would be accepted although 0.32 exceeds the ratio. Today that passes silently. With the option on, the call throws, and the message starts with `binomial(0.5, 1000):` and says that the squeeze accepted a candidate above the ratio.

The comparison needs a little slack, because the ratio is a long product of rounded factors. I allow a relative 1e-9. A candidate that reaches the squeeze lies a limited number of standard deviations from the mode, so even for the largest n the product has a few hundred thousand factors, each wrong by a few units in the last place. That accumulates to less than the allowance, while a real mistake in a bound moves the decision by far more than one part in 10^9.

I leave the Stirling-series test unchecked. It decides close cases with an approximation, so a strict comparison with the recurrence could object to decisions that the contract fixes as they stand. Choosing a tolerance for it would mean judging the approximation itself, which is a different job. The comment at the top says this plainly, so nobody assumes that a checked run covers that step.

The set-up check runs just before `ix` is declared, after any set-up work and before the first uniform is drawn. Because it does not depend on whether the values are fresh or reused, a call that repeats a bad key fails again instead of slipping through. Below a reduced mean of 30 it requires `qn` to be in (0, 1]. The upper end is included because a tiny p can make q round to 1. From 30 on it requires the mode to be in 0..n, the points `xl`, `xm` and `xr` to be in order inside the range, positive tail rates, and strictly increasing, finite areas `p1` to `p4`.

I write those conditions as the negation of what must hold, for instance `!(bs.xll > 0.0 && bs.xlr > 0.0)`. A NaN makes every ordered comparison false, so this form reports it. The opposite spelling, asking whether a rate is at most zero, would let a NaN pass.

The range check sits at `done`, before the reflection for p above 0.5. Every accepted candidate arrives there, from the inversion search as well as from BTPE, so one test covers them all. If `ix` is in 0..n then `n - ix` is too, so there is no need to look at the reflected value separately.

I choose a compile-time option over a run-time one. A run-time switch would need a member or a parameter that callers see, and it would add a branch to a hot path. A macro that defaults to 0 and feeds a `constexpr bool` keeps everything in this file. The ordinary build has constant-false conditions that the compiler can drop, yet the checking code is still compiled, so it cannot rot unnoticed. The price of a checked build is speed, since each squeeze decision then runs a loop of `k` divisions.

I throw `std::logic_error` rather than use `assert` or abort. The sampler is also called from the Python and R bindings, where ending the host process would lose the message. Those layers probably turn a C++ exception into an error of their own, though any path that draws from worker threads still has to be checked for that. The message prints p with 17 significant digits, so the failing call can be repeated exactly.

The tests should pin down that the default build reproduces the recorded variates, and that the same suite passes with `VANDREL_CHECK_BINOMIAL=1` without a throw. The second run should include p on both sides of 0.5, reduced means around 30, a mean large enough for the squeeze to decide often, and n = 2147483647. No check calls `rand_open01`, so the generator's state after each call should match between the two builds as well.

@@ -13,16 +13,79 @@
 // Counts that could pass the int range (n + 1, ix + 1, n - ix + 1 for
 // n = 2147483647) are formed in double or 64-bit arithmetic, where they are
 // exact; for every smaller n the values are those of plain int arithmetic.
+//
+// The build option VANDREL_CHECK_BINOMIAL (0 unless defined) turns on checks
+// of the sampler against its own derivation, for every call that is not a
+// trivial case: the set-up values, the squeeze decisions against f(ix)/f(m)
+// from the recurrence, and the range of the result. A violation throws
+// std::logic_error. The checks draw nothing and change no variate; they cost
+// |ix - m| divisions per squeeze decision. The Stirling-series test is left
+// out: it is an approximation, and the contract fixes its decisions as they
+// stand.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "vandrel/random/exact_math.hpp"
 #include "vandrel/random/rng.hpp"
 
+#if !defined(VANDREL_CHECK_BINOMIAL)
+#define VANDREL_CHECK_BINOMIAL 0
+#endif
+
 namespace vandrel {
 
 namespace {
+
+constexpr bool kChecked = VANDREL_CHECK_BINOMIAL != 0;
+
+// f(ix)/f(m), the probability of ix relative to that of the mode, by the
+// recurrence f(i)/f(i - 1) = g/i - r.
+double density_ratio(std::int32_t ix, std::int32_t m, double g, double r) {
+  double f = 1.0;
+  if (m < ix) {
+    for (std::int64_t i = std::int64_t{m} + 1; i <= ix; ++i) f = f * (g / static_cast<double>(i) - r);
+  } else if (m > ix) {
+    for (std::int64_t i = std::int64_t{ix} + 1; i <= m; ++i) f = f / (g / static_cast<double>(i) - r);
+  }
+  return f;
+}
+
+[[noreturn]] void check_failed(const char* what, double p, std::int32_t n) {
+  char text[160];
+  std::snprintf(text, sizeof text, "binomial(%.17g, %ld): %s", p, static_cast<long>(n), what);
+  throw std::logic_error(text);
+}
+
+// The set-up values that a call is about to use, fresh or reused. The
+// conditions are negated as a whole so that a NaN fails them.
+void check_setup(const BinomialSetup& bs, double np, double p, std::int32_t n) {
+  if (np < 30.0) {
+    if (!(bs.qn > 0.0 && bs.qn <= 1.0)) check_failed("qn outside (0, 1]", p, n);
+    return;
+  }
+  if (!(bs.m >= 0 && bs.m <= n)) check_failed("mode outside 0..n", p, n);
+  if (!(0.0 < bs.xl && bs.xl < bs.xm && bs.xm < bs.xr && bs.xr <= n)) {
+    check_failed("xl, xm, xr out of order or outside 0..n", p, n);
+  }
+  if (!(bs.xll > 0.0 && bs.xlr > 0.0)) check_failed("tail rate not positive", p, n);
+  if (!(0.0 < bs.p1 && bs.p1 < bs.p2 && bs.p2 < bs.p3 && bs.p3 < bs.p4 && std::isfinite(bs.p4))) {
+    check_failed("envelope areas p1..p4 not increasing", p, n);
+  }
+}
+
+// A squeeze decision on v against the ratio f = f(ix)/f(m). The slack covers
+// the rounding of the recurrence, which can run over some 10^5 factors.
+void check_squeeze(bool accepted, double v, double f, double p, std::int32_t n) {
+  const double slack = 1e-9 * f;
+  if (accepted) {
+    if (!(v <= f + slack)) check_failed("squeeze accepted a candidate above f(ix)/f(m)", p, n);
+  } else {
+    if (!(v >= f - slack)) check_failed("squeeze rejected a candidate below f(ix)/f(m)", p, n);
+  }
+}
 
 // The Stirling-series correction term of the final BTPE test.
 double stirling_tail(double y) {
@@ -74,6 +137,8 @@
     }
   }
 
+  if (kChecked) check_setup(bs, np, p, n);
+
   std::int32_t ix = 0;
   if (np < 30.0) {
     // Inversion. The search covers 0 to 111 and then restarts with a new
@@ -122,13 +187,7 @@
     const std::int32_t k = ix > bs.m ? ix - bs.m : bs.m - ix;
     if (k <= 20 || k >= bs.npq / 2.0 - 1.0) {
       // Explicit evaluation of f(ix)/f(m) by the recurrence.
-      double f = 1.0;
-      if (bs.m < ix) {
-        for (std::int64_t i = std::int64_t{bs.m} + 1; i <= ix; ++i) f = f * (g / static_cast<double>(i) - r);
-      } else if (bs.m > ix) {
-        for (std::int64_t i = std::int64_t{ix} + 1; i <= bs.m; ++i) f = f / (g / static_cast<double>(i) - r);
-      }
-      if (v <= f) goto done;
+      if (v <= density_ratio(ix, bs.m, g, r)) goto done;
       continue;
     }
 
@@ -138,8 +197,14 @@
     const double amaxp = (fk / bs.npq) * ((fk * (fk / 3.0 + 0.625) + 0.1666666666666) / bs.npq + 0.5);
     const double ynorm = -(fk * fk) / (2.0 * bs.npq);
     const double alv = exact::log(v);
-    if (alv < ynorm - amaxp) goto done;
-    if (alv > ynorm + amaxp) continue;
+    if (alv < ynorm - amaxp) {
+      if (kChecked) check_squeeze(true, v, density_ratio(ix, bs.m, g, r), p, n);
+      goto done;
+    }
+    if (alv > ynorm + amaxp) {
+      if (kChecked) check_squeeze(false, v, density_ratio(ix, bs.m, g, r), p, n);
+      continue;
+    }
 
     // Final test with the Stirling series.
     const double x1 = static_cast<double>(ix) + 1.0;
@@ -153,6 +218,7 @@
   }
 
 done:
+  if (kChecked && (ix < 0 || ix > n)) check_failed("result outside 0..n", p, n);
   return bs.psave > 0.5 ? n - ix : ix;
 }
 
